The life cycle table can change a probe during the Update pass only before that probe has had its own Update, because the component that plays the actions always runs first. Changes made later in the same pass, once the probe has already been updated, go untested, although game code makes them all the time. Let a row also play actions at that point. Cover a probe that is destroyed, one that is disabled, and one whose object is deactivated and reactivated a frame later. Existing rows should keep their form and their expected hooks.

A Row offers three places to act: onUpdate, onLateUpdate and onRoutine. All three are played by one Driver, and its comment says that it is created before everything else, so its hooks run first. Per-frame hooks run in creation order, so an onUpdate action always comes before the Update of any probe in the row. A probe that has already had its turn in the current pass is therefore never changed from within that pass.

onRoutine does not fill this gap. Routines run after the Updates, so the pass is over by the time such an action plays. The point I want lies inside the pass, behind the probes, where LifeCycle is still walking its list. That is where a mistake in handling a changed list could show up, for example as a second Update or a LateUpdate that should not happen.

The existing Driver class can do this without new code, because only its position in creation order matters. A second instance, created right after the set-up, gets its Update after every probe the set-up made. I considered letting a probe run an action from its own Update, but then LifeCycleProbe would do more than report its hooks. Moving the existing driver behind the set-up is no option either, because the current rows rely on it running first.

Rows are filled by position, so the place of the new field matters. Next to the other maps it would shift the hooks of every existing row. I put onLastUpdate after hooks and give it an empty default, so current rows compile unchanged and play nothing there. The cost is that the expected lines come before the last actions in a new row, and the comment on Row has to say so. The comments that speak of three maps and of a single driver would become false, so they change as well.

The second driver needs the same care as the first in one respect: a row may load a scene. It is a root object and goes through DontDestroyOnLoad, so a scene change leaves it alone. Creating it for every row is harmless, because a Driver notes nothing itself and an empty map makes its Update do nothing. It has to come after the setUp call, since otherwise it would run ahead of the probes again.

The clearest example is destroying Q in frame 2. In the row just before the new ones, the list for frame 2 is "2 q.OnDisable" and "2 q.OnDestroy", with no Update. When onLastUpdate plays the same Destroy, the list for frame 2 becomes "2 q.Update", "2 q.OnDisable", "2 q.OnDestroy". LateUpdate is still missing, because the probe is already waiting for the end-of-frame sweep when LateUpdate comes round.

Disabling differs from destroying in that OnDisable runs at once and OnDestroy does not follow. With SetEnabled(false) in frame 2, I expect "2 q.Update" and "2 q.OnDisable". The row runs for three frames, so it also pins down that a disabled probe stays silent in frame 3.

The reactivation row uses SetActive(false) in frame 2 and SetActive(true) in frame 3. The second lookup has to be FindIncludingInactive, because Find returns active objects only. Frame 3 should give "3 q.OnEnable" and "3 q.LateUpdate": the Update turn of the probe has passed, but LateUpdate is still to come. Awake and Start must not appear again, because both run once in the life of a behaviour. Frame 4 then shows an ordinary Update and LateUpdate, which would catch a probe that was dropped from the Update list or entered there twice.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted actions at chosen points of chosen frames and compares the exact list of life
- * cycle hooks that results. A Row holds a set-up, three maps from frame number to action, and the
+ * cycle hooks that results. A Row holds a set-up, four maps from frame number to action, and the
  * expected lines. The Driver component runs the actions from its Update, its LateUpdate or a
  * routine, while probes report their hooks through Note. The global g_frame ties it together: the
  * test loop sets it before each step, and both the driver's lookups and Note read it.
@@ -54,7 +54,8 @@
 
 using Action = std::function<void(World&)>;
 
-/// Created before everything else and kept across loads, so its hooks run first: it plays a row's actions.
+/// Plays a row's actions and is kept across loads. The test creates one before everything else, so its
+/// hooks run first, and one after the set-up, so its Update follows those of the probes made there.
 class Driver : public Behaviour {
 public:
     std::map<int, Action> onUpdate, onLateUpdate, onRoutine;
@@ -113,14 +114,17 @@
     Note("read:" + found);
 }
 
-// Rows fills these fields by position, and the three maps share one type, so only their order
-// tells them apart. An empty map plays nothing.
+// Rows fills these fields by position, and the three maps before the hooks share one type, so only
+// their order tells them apart. An empty map plays nothing.
 struct Row {
     const char* name;
     int frames;
     Action setUp;
     std::map<int, Action> onUpdate, onLateUpdate, onRoutine;
     std::vector<std::string> hooks;
+    // Played in the same Update pass as onUpdate, but after the probes of the set-up had their turn.
+    // It stands last so that a row without such actions can leave it out.
+    std::map<int, Action> onLastUpdate = {};
 };
 
 // The expected lists show a pattern: a probe woken during Update, or by the routine after it, gets
@@ -187,6 +191,34 @@
          {},
          {},
          {"1 q.Start", "1 q.Update", "1 q.LateUpdate", "2 q.OnDisable", "2 q.OnDestroy"}},
+        {"DestroyedAfterItsUpdateMissesLateUpdate",
+         2,
+         [](World& w) { AddProbe(*w.CreateObject("Q"), "q"); },
+         {},
+         {},
+         {},
+         {"1 q.Start", "1 q.Update", "1 q.LateUpdate", "2 q.Update", "2 q.OnDisable", "2 q.OnDestroy"},
+         {{2, [](World& w) { w.Destroy(w.Find("Q")); }}}},
+        {"DisabledAfterItsUpdateMissesLateUpdate",
+         3,
+         [](World& w) { AddProbe(*w.CreateObject("Q"), "q"); },
+         {},
+         {},
+         {},
+         {"1 q.Start", "1 q.Update", "1 q.LateUpdate", "2 q.Update", "2 q.OnDisable"},
+         {{2, [](World& w) { w.Find("Q")->GetComponent<LifeCycleProbe>()->SetEnabled(false); }}}},
+        // Back in frame 3 it is too late for that Update but not for LateUpdate, and neither Awake
+        // nor Start runs a second time.
+        {"ReactivatedAfterItsTurnDoesNotStartAgain",
+         4,
+         [](World& w) { AddProbe(*w.CreateObject("Q"), "q"); },
+         {},
+         {},
+         {},
+         {"1 q.Start", "1 q.Update", "1 q.LateUpdate", "2 q.Update", "2 q.OnDisable", "3 q.OnEnable",
+          "3 q.LateUpdate", "4 q.Update", "4 q.LateUpdate"},
+         {{2, [](World& w) { w.Find("Q")->SetActive(false); }},
+          {3, [](World& w) { w.FindIncludingInactive("Q")->SetActive(true); }}}},
         {"DestroyedThenReadInTheSameMethodIsStillFound",
          3,
          [](World& w) {
@@ -259,6 +291,10 @@
     SceneManager::sceneLoaded.Attach(driver, [](int, std::string name) { Note("sceneLoaded " + name); });
     // The first row has an empty function here, and calling an empty std::function throws.
     if (row.setUp) row.setUp(w);
+    // Hooks run in creation order, so this one has to come after the set-up.
+    SceneObject* lastDriverObject = w.CreateObject("LastDriver");
+    w.DontDestroyOnLoad(lastDriverObject);
+    lastDriverObject->AddComponent<Driver>()->onUpdate = row.onLastUpdate;
     for (g_frame = 1; g_frame <= row.frames; ++g_frame)
         tw.Step();
     // Compared while the world still exists, so hooks that run as it is torn down cannot count.
